In a narrow window, the flow layout cuts an item that is wider than the available area down to that area's width, but still gives it the height from its size hint. For an item whose height depends on its width, such as a word-wrapped label or a nested flow layout, that height is too small, so part of its content is lost. Such an item should get the height it needs at the narrower width, both when the layout is measured and when items are placed. Items that are not cut should keep their present size.

For each item that is not empty, the loop in `arrange` takes `item->sizeHint()` and bounds it to `area.width()` with `boundedTo`. The bound on the height is `QWIDGETSIZE_MAX`, so in practice only the width changes. The resulting `hint` decides whether the row wraps, becomes the item's geometry when `apply` is set, and feeds `lineHeight`. That is correct as long as an item's height has nothing to do with its width.

The cause of the problem is that a size hint is a pair: its height is the one that suits its own width. Once the width is reduced, the height can be wrong. A word-wrapped label breaks its text into more lines, and a nested `FlowLayout` breaks its items into more rows. Qt already has the question for this, `hasHeightForWidth` and `heightForWidth` on `QLayoutItem`, but the loop never asks it. Because measuring and placing share the same number, they agree with each other and are both too small, so the parent has no sign that more room is needed.

Take an area at 0, 0 that is 200 wide, with a vertical spacing of 8 and no margins. The first item is a wrapped label whose hint is 320 by 20 and which needs 40 at a width of 200. The second item is 90 by 24. Today the label is placed at 200 by 20, the second item starts at y 28, and the rows end at 52. The label's second line of text has no room. With the height taken at the cut width, the label is 200 by 40, the second item starts at y 48, and the rows end at 72.

I want the size worked out in one small file-local function, `sizeWithin`, which takes the item and the available width. It starts from the same `boundedTo` expression as today and only then looks at the height. Doing the correction only in the `apply` branch would be wrong, since the height reported to the parent would no longer match what is placed. One size per item, computed before the wrap test, keeps the two passes in step. In the loop I call the value `size` instead of `hint`, because after this it is no longer always the item's hint.

I ask for the height only when the item has really been cut. I could call `heightForWidth` for any item that supports it, but at its full hint width an item already has a height that its author chose, and replacing that could shift rows that look right today. So a hint of exactly 200 in a 200 wide area stays as it is, and so does a 240 by 30 button without height-for-width, which still becomes 200 by 30.

Two edge cases need a decision. First, the answer is combined with the hint's height through `std::max`, so a cut item never becomes shorter than it is now. An item that claims height-for-width but returns 0 or -1 therefore keeps its hint height. The cost is that an item which would shrink with its width, such as a scaled picture, keeps some spare height, which is harmless. Second, margins can leave the area with no width or a negative one. A height for such a width means nothing and could be enormous for wrapped text, so the function asks only when `availableWidth` is above zero.

The existing users of the layout are rows built with spacings of 8 and 8, in the approval panel and the main window's section bar. Their items are probably ordinary buttons without height-for-width, so I expect their rows to stay as they are.

A test should use a fake item with a 320 by 20 hint that reports 40 at width 200, and check both `heightForWidth(200)` and the geometry after `setGeometry`. It should add a following item to confirm the y position of the next row, and an item that fits exactly to confirm that its hint is used unchanged. An item without height-for-width, cut in the same way, should keep its hint height.

@@ -4,7 +4,8 @@
  * only measures, the second also places each item, so the height a parent reserves matches what is
  * then laid out. Items sit in m_items in the order they were added, and the layout deletes them
  * when it is destroyed. Empty (hidden) items are skipped everywhere and take neither room nor
- * spacing.
+ * spacing. An item too wide for the layout is cut to its width and, when its height depends on its
+ * width, gets the height it needs at that narrower width.
  */
 #include "desktop/ui/FlowLayout.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace varrow::ui {
+
+namespace {
+
+// The size an item takes in an area availableWidth wide: its size hint, cut to that width.
+QSize sizeWithin(const QLayoutItem& item, int availableWidth)
+{
+    const QSize hint = item.sizeHint();
+    QSize size = hint.boundedTo(QSize(availableWidth, QWIDGETSIZE_MAX));
+    // The hint's height only suits the hint's width. A cut item such as a word-wrapped label or a
+    // nested FlowLayout needs more height, so it is asked again at the width it really gets. An
+    // area without any width has no meaningful answer and keeps the hint's height.
+    const bool cut = size.width() < hint.width();
+    if (cut && availableWidth > 0 && item.hasHeightForWidth()) {
+        // Never below the hint, which also covers items that answer 0 or -1.
+        size.setHeight(std::max(size.height(), item.heightForWidth(size.width())));
+    }
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -120,21 +141,22 @@
             continue;
         }
         // An item wider than the area is cut to the area's width, so it takes a row of its own
-        // without overflowing.
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        // without overflowing. Its height is the one it needs at that width, and the row below
+        // starts under it.
+        const QSize size = sizeWithin(*item, area.width());
         // Wraps only when the row already holds an item, so the first item of a row is always
         // placed; right() + 1 is the exclusive right edge. With an area at x 0 and 100 wide, x at
-        // 70 and a hint 40 wide, 110 > 100 starts a new row.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // 70 and an item 40 wide, 110 > 100 starts a new row.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(QPoint(x, y), size));
         }
-        x += hint.width() + m_horizontalSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+        x += size.width() + m_horizontalSpacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins margins = contentsMargins();
     // Measured from rect's top: the bottom of the last row plus the bottom margin.
